COperateFileIni reads UTF-16 profile files correctly only when they start with a byte-order mark. Without the mark, the NUL bytes are dropped and the rest is taken as 8-bit text, so plain English survives but a Chinese or Czech value comes back as wrong characters. Files made of whole UTF-16 units in either byte order should also load correctly without the mark, provided that they begin with an ASCII character and a fair share of their text is ASCII, as is usual for a profile. An 8-bit file with an occasional stray NUL byte must still read as it does now.

Decode knows UTF-16 only by its mark: FF FE leads to the little-endian conversion and FE FF to the big-endian one. All other input goes to the last branch, which strips a UTF-8 mark if there is one and assigns the bytes unchanged. After that, std::erase removes every NUL byte. For UTF-16 text without a mark this works by accident as long as the text is ASCII, because each unit is one ASCII byte plus one NUL and the erase leaves exactly the ASCII byte.

The accident ends with characters whose high byte is not zero. Take the little-endian text "[S]", a line feed and "A=中", without a mark. The character 中 is U+4E2D, so its bytes are 2D 4E, and neither of them is NUL. Today the erase leaves "A=-N", which is perfectly valid UTF-8, so nothing later can notice the damage. The Czech letter č is U+010D, stored as 0D 01. The byte 0D is a carriage return, so the value is probably cut off there as well. Load still returns true in both cases, and the caller gets a plausible but wrong value.

This matters most for text that people see. The translation code reads its strings through this class, and the application settings come from it too. Translated text is where characters outside ASCII are normal, and a user who saves a file as UTF-16 without a mark gets no hint about what went wrong.

The decision has to be made in Decode, before the NUL bytes are erased, because those bytes are the only evidence of the encoding. The per-line fallback to Windows-1252 cannot help: by then the text has already been split into lines, and "-N" is valid UTF-8 anyway. The two marks stay the first checks, since a mark is an explicit statement and a guess should not override it. The new checks sit between the marks and the 8-bit branch, and they pass the whole input to Utf16ToUtf8, because without a mark there are no two bytes to skip.

For the guess itself I rely on what a profile looks like. Brackets, equal signs, line ends and most names are ASCII in any language, and in UTF-16 each of these characters has a zero high byte. I therefore require three things: an even number of bytes, a first unit that is a non-NUL ASCII character in the byte order being tested, and at least one ASCII unit among every four units of the whole input on average. The first unit settles the byte order, because 5B 00 can be an ASCII bracket only in little-endian order and 00 5B only in big-endian order.

Simply looking for any NUL byte would be shorter, but the existing erase shows that 8-bit text with stray NULs is expected input. Such a file must not be converted as UTF-16, since that would turn pairs of ordinary letters into unrelated characters. Nor can I demand that the low bytes are never zero, because 一 is U+4E00 and has a zero low byte. A minimum share of ASCII units tolerates both kinds of exception, and one quarter leaves room for values that are mostly Chinese.

With the example above, the first pair is 5B 00, and six of the seven units are ASCII. Four times six is 24, which is at least seven, so the text is converted as little-endian and the line becomes "A=中". Now take the 8-bit text "[", a NUL, "Main]", a line feed, "A=1" and a line feed. It has 12 bytes, hence six units, and only the first one passes as ASCII. Four is less than six, so the bytes take the old branch and the NUL is erased as before.

The size cap needs a look, because LoadFromBytes cuts the input at kMaxFileBytes before it calls Decode. The cap is 8 MiB, which is even, so a longer UTF-16 file keeps an even length after the cut and is still recognised. If somebody later chose an odd cap, large files would silently lose this recognition, so I state the requirement as a static_assert next to the cut.

The guess has limits that I accept. Text without a mark that begins with a non-ASCII character, has an odd length or is too poor in ASCII is still handled as 8-bit text, exactly as today. In the other direction, an 8-bit file would have to start with the right pair and carry NULs in the same half of at least a quarter of its pairs before it was misread. The class documentation promises UTF-16 only with a mark, and the mark remains the reliable way to declare it.

Tests should load the 中 example and the č example in both byte orders without a mark, and expect the real characters from GetString. They should also pin down the 8-bit text with a stray NUL as its second byte, input with a NUL inside a value, an empty input and an odd length. A case with 一 is useful too, because its zero low byte must not disturb the byte order.

@@ -1,6 +1,7 @@
 /*
  * Holds a profile file as lookup tables. Load reads the file with a size cap and hands the bytes
- * to LoadFromBytes. LoadFromBytes decodes them to UTF-8, splits them into lines, reads each line
+ * to LoadFromBytes. LoadFromBytes decodes them to UTF-8 (UTF-16 is known by its byte-order mark or,
+ * without one, by the NUL half of its ASCII characters), splits them into lines, reads each line
  * that is not valid UTF-8 as Windows-1252, and passes every line to ParseLine together with a
  * pointer to the current section. Sections are kept in a vector in file order, and section_index
  * maps each folded name to its position. GetString folds both names the same way before looking
@@ -40,6 +41,38 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// UTF-16 without a byte-order mark is accepted when at least one unit in this many is ASCII. The
+// brackets, equal signs, line ends and most names of a profile are ASCII, whatever script its
+// values use.
+constexpr std::size_t kUnitsPerAsciiUnit = 4;
+
+// True when the two bytes at pos, read as one UTF-16 unit in the given byte order, are an ASCII
+// character other than NUL.
+bool IsAsciiUnit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? pos : pos + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? pos + 1 : pos]);
+    return high == 0 && low != 0 && low < 0x80;
+}
+
+// Whether bytes that carry no byte-order mark are UTF-16 text in the given byte order.
+bool LooksLikeUtf16(std::string_view bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    // The first unit settles the byte order: "[" is 5B 00 in little-endian text and 00 5B in
+    // big-endian text. Nearly all 8-bit files are turned away here.
+    if (!IsAsciiUnit(bytes, 0, big_endian))
+        return false;
+    // A stray NUL in an 8-bit file can pass the check above, so the whole text has to agree. Zero
+    // low bytes prove nothing against UTF-16, because characters such as U+4E00 have one.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t ascii_units = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        if (IsAsciiUnit(bytes, unit * 2, big_endian))
+            ++ascii_units;
+    }
+    return ascii_units * kUnitsPerAsciiUnit >= units;
 }
 
 // The file bytes as UTF-8 text without byte-order mark or NUL bytes.
@@ -53,12 +86,18 @@
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
         text = Utf16ToUtf8(bytes.substr(2), true);
+    } else if (LooksLikeUtf16(bytes, false)) {
+        // Without a mark the first unit is already text, so nothing is skipped.
+        text = Utf16ToUtf8(bytes, false);
+    } else if (LooksLikeUtf16(bytes, true)) {
+        text = Utf16ToUtf8(bytes, true);
     } else {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         text.assign(bytes);
     }
-    // A NUL would end the text for every C-string consumer downstream; drop it instead.
+    // A NUL would end the text for every C-string consumer downstream; drop it instead. This has to
+    // come last, because LooksLikeUtf16 needs the NUL bytes to tell the encoding.
     std::erase(text, '\0');
     return text;
 }
@@ -80,6 +119,9 @@
 void COperateFileIni::LoadFromBytes(std::string_view bytes) {
     sections.clear();
     section_index.clear();
+    // An odd cap would leave half a unit at the end of a longer UTF-16 file, and without a
+    // byte-order mark that file would no longer be recognised.
+    static_assert(kMaxFileBytes % 2 == 0, "the size cap must not split a UTF-16 unit");
     // The cut is applied here as well, so bytes handed in directly obey the same limit as a file
     // read by Load.
     const std::string text = Decode(bytes.substr(0, kMaxFileBytes));
